Loading and starting a driver image ends with a short report, and making that report costs more than it needs to. The image's leak report is formatted even when the entry succeeded, and the text is then thrown away. Each installed protocol is matched to its handle by scanning all the handles found so far, and the lines go to stdout one call at a time. This happens on the real clock between driver starts, so please make the report cheaper. The printed text and its order must stay exactly as they are.

Report runs for an image once its entry has been tried, and it prints the entry status, one line per handle with the protocols left there, and the leaks of a failed entry. The firmware here runs with RealTime set, so its timers follow the wall clock while this host-side formatting goes on between driver starts. Time spent in Report is therefore time in which the model is not serving the drivers. I want Report to do only the work whose result it prints.

The clearest waste is the leak report. The present code calls Fw.Memory().LeakReport(Handle) unconditionally and only afterwards checks whether the entry status is an error. LeakReport produces one line per live allocation of the image, with size, type, owner and address. A driver that started well normally keeps allocations alive, so the string is built in exactly the case where it is discarded.

The second cost is the grouping. For each installed protocol that is not removed, std::find_if walks the vector of handles collected so far. If an image leaves one protocol on each of 100 distinct handles, the scans make 0 + 1 + ... + 99 = 4950 comparisons. Right after an entry the number of handles is probably small, so I expect less from this part than from the leak report. Still, the cost should follow the number of protocols and not the square of the number of handles.

The third cost is the output. The status line, each handle line and the leak section are separate printf calls. On a line-buffered terminal each of these lines typically becomes a write of its own, so a report with three handles takes four. Name is also cut with substr, which makes a second string only to hand it to printf.

For the leaks, I test the entry status first and call LeakReport only inside that branch. The condition on the status stays the same: there must be a record, it must have an EntryStatus, and EFI_ERROR must be true for it. An entry that returns EFI_SUCCESS asks for no leak report at all now. An entry that returns EFI_NOT_FOUND still gets the "left allocated after its failed entry:" heading followed by the same text, and an empty leak report still prints nothing. A warning status is not an error for EFI_ERROR, so it prints no leaks before or after.

For the grouping, I move the loop into HandleLines, which keeps the vector of pairs and adds an unordered_map from handle to index in that vector. The vector is still what gets printed, so the handles come out in the order the image first used them. Iterating over the map itself would lose that order, and a std::map would sort by pointer value, which changes from run to run. try_emplace does the lookup and the insertion in one step. It receives Handles.size() before the push_back, so the stored index is the one the new element is about to get.

Take Installed entries on handles A, B and A, with protocols P, Q and R, none of them removed. The present code finds nothing for A, finds nothing for B after one comparison, and then finds A again, which gives the lines "P, R" for A and "Q" for B. The new code stores index 0 for A and index 1 for B, and the third entry finds index 0 and appends R there. The result is the same two lines in the same order. If the entry for Q is marked Removed, B gets no line in either version, because the skip comes before the lookup.

I considered keeping the scan and merely checking the last handle first, since an image often installs several protocols on one handle in succession. That is cheap for the common case, but it leaves the quadratic case as it is when many handles are involved. The map costs a small allocation per distinct handle, which I accept because the lookup time then no longer depends on how many handles came before.

For the output, I collect the report in a local string named Text and hand it to stdout with a single fputs at the end of Report. It has to go out there and not after the whole dispatch loop, because console text from the next driver may be echoed to the same stdout and the two must keep their order. One consequence is that nothing of a report appears until all of it is built. That matters only if Describe or LeakReport were to crash in the middle.

The first column needs care, because printf pads the name with "%-9s" and a string does not. I resize Text to nine characters with blanks when the name is shorter, and then append " entry returned ". An eight-letter name gets one blank of padding plus the separating one, so two blanks precede "entry", just as printf gives. A nine-letter name gets only the separating blank. A longer name is never cut, which is also how a minimum field width behaves.

The handle name still comes from Describe, which returns something like "handle 7 [...]", and I keep only the part before " [". Appending with a count from Name.find gives the same prefix as substr, and when the marker is missing, npos takes the whole string in both versions. A missing record is still handled: the status reads "not started", Handles stays empty and "installed nothing" follows. With std::find_if gone, the algorithm header has no remaining use in Report, while unordered_map is needed.

A test should compare the complete stdout text for a few images. One image should succeed with live allocations, and it must show no leak section. One should fail with allocations left over and must show the heading and every leak line. One should install on two handles alternately, with one protocol removed again, to pin down grouping and order. An image that installs nothing and names shorter than nine characters and exactly nine characters long cover the remaining formatting.

@@ -4,11 +4,11 @@
 // stored iSCSI settings name a disk on a real target (tgtd); once the drivers
 // are connected, what Brannock made of it is shown. Given a target's URL
 // (libiscsi's form), the port boots from that target instead.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,39 +38,64 @@
     {"Brannock", "libbrannock.so", false},
 };
 
+// One entry per handle the image left protocols on, in the order it first used them;
+// the names of its protocols in the order the image installed them.
+std::vector<std::pair<EFI_HANDLE, std::string>> HandleLines(const platform::ImageRecord &Record) {
+  std::vector<std::pair<EFI_HANDLE, std::string>> Handles;
+  std::unordered_map<EFI_HANDLE, size_t> IndexOf;  // into Handles
+  for (const platform::InstalledProtocol &P : Record.Installed) {
+    if (P.Removed) {
+      continue;
+    }
+    auto [Entry, First] = IndexOf.try_emplace(P.Handle, Handles.size());
+    if (First) {
+      Handles.push_back({P.Handle, platform::GuidName(P.Guid)});
+    } else {
+      std::string &Names = Handles[Entry->second].second;
+      Names += ", ";
+      Names += platform::GuidName(P.Guid);
+    }
+  }
+  return Handles;
+}
+
 void Report(platform::Firmware &Fw, const IMAGE &Image, EFI_HANDLE Handle) {
   const platform::ImageRecord *Record = Fw.Image(Handle);
   std::string Status =
       Record && Record->EntryStatus ? platform::ToString(*Record->EntryStatus) : "not started";
-  std::printf("%-9s entry returned %s\n", Image.Name, Status.c_str());
-  // One line per handle, its protocols in the order the image installed them.
+  // The report is put together here and written once, before the next image starts.
+  std::string Text = Image.Name;
+  if (Text.size() < 9) {
+    Text.resize(9, ' ');  // the column "%-9s" makes
+  }
+  Text += " entry returned ";
+  Text += Status;
+  Text += '\n';
   std::vector<std::pair<EFI_HANDLE, std::string>> Handles;
   if (Record != nullptr) {
-    for (const platform::InstalledProtocol &P : Record->Installed) {
-      if (P.Removed) {
-        continue;
-      }
-      auto Line = std::find_if(Handles.begin(), Handles.end(),
-                               [&](const auto &Entry) { return Entry.first == P.Handle; });
-      if (Line == Handles.end()) {
-        Handles.push_back({P.Handle, platform::GuidName(P.Guid)});
-      } else {
-        Line->second += ", " + platform::GuidName(P.Guid);
-      }
-    }
+    Handles = HandleLines(*Record);
   }
   for (const auto &[Handle, Names] : Handles) {
     std::string Name = Fw.Describe(Handle);
-    Name = Name.substr(0, Name.find(" ["));
-    std::printf("          installed on %s: %s\n", Name.c_str(), Names.c_str());
+    Text += "          installed on ";
+    Text.append(Name, 0, Name.find(" ["));
+    Text += ": ";
+    Text += Names;
+    Text += '\n';
   }
   if (Handles.empty()) {
-    std::printf("          installed nothing\n");
-  }
-  std::string Leaks = Fw.Memory().LeakReport(Handle);
-  if (Record && Record->EntryStatus && EFI_ERROR(*Record->EntryStatus) && !Leaks.empty()) {
-    std::printf("          left allocated after its failed entry:\n%s", Leaks.c_str());
-  }
+    Text += "          installed nothing\n";
+  }
+  // The leak report formats every live allocation of the image, so it is asked for
+  // only when it is shown: after a failed entry.
+  if (Record && Record->EntryStatus && EFI_ERROR(*Record->EntryStatus)) {
+    std::string Leaks = Fw.Memory().LeakReport(Handle);
+    if (!Leaks.empty()) {
+      Text += "          left allocated after its failed entry:\n";
+      Text += Leaks;
+    }
+  }
+  std::fputs(Text.c_str(), stdout);
 }
 
 }  // namespace
